Let --restore find archives in the install's own backups folder

The argument of --restore is only ever taken relative to the current folder, so restoring one of the install's own backups means typing its whole path. A bare file name that is not in the current folder should be looked up in the backups folder, and `--restore latest` should take the newest readable backup there and say which one it is. A bare name found in neither place should fail before the backup key is asked for, after showing the newest backups to choose from. Paths that include a folder, and files in the current folder, keep their meaning.

`runRestore()` sets `o.archive` with `fs::absolute(archive)`, and that is all the interpretation the argument gets. The launcher passes on whatever follows `--restore`, so a bare file name always means a file in the current folder. The install's own archives are in `cfg.Dir`, which `makeBackupService()` sets to `s.dataDir / "backups"`. Someone who restores a backup is rarely standing in that folder, and may well be working under pressure after a failure.

The information needed to do better is already at hand. `runRestore()` receives the `Service`, whose `config().Dir` is the backups folder and whose `List()` returns each archive's name, kind, creation time, hotel name and size. So I can resolve a name inside this file, without a new parameter and without any change to the launcher.

The order of the lookup matters most for compatibility. A path with a folder part says where the archive is, so it goes straight to `fs::absolute()` as it does now. A bare name that is a regular file in the current folder also keeps its present meaning, even if the backups folder holds a file of the same name. Only a bare name that matches no regular file in the current folder reaches the new lookup.

Take dataDir `/data`, current folder `/tmp`, and an archive `jan.bak` that exists only in `/data/backups`. With the present code, `--restore jan.bak` gives `/tmp/jan.bak`, a file that does not exist, and `Restore()` is called with it. With the new lookup, `/tmp/jan.bak` is not a regular file, `/data/backups/jan.bak` is, and `o.archive` becomes `/data/backups/jan.bak`. If `/tmp/jan.bak` did exist, both versions would use it.

The most common wish is probably the newest backup, and for that even a bare name is too much to look up. I let the word `latest` stand for it. The check for a file in the current folder comes first, so somebody with a real file called `latest` there still gets that file. I prefer a word in the existing argument to a separate option, because a new option would have to be handled in the launcher as well.

Choosing the newest archive needs some care. An `Info` has an empty `kind` when its manifest cannot be read, and its date can then not be trusted. I drop those entries before sorting, so `latest` does not pick a file that is already known to be unreadable. I also sort by `created_at` myself, since nothing in the declaration of `List()` promises an order. An unreadable archive can still be named explicitly, and `Restore()` then decides what to say about it.

With `latest` the user has not seen which file is meant, so the choice has to be shown. One line gives the name, the creation time, the hotel, the kind and the size. For a manual archive `jan.bak` of 48,300,000 bytes it reads "Newest backup: jan.bak (made ... for ..., manual, 48.3 MB)". It appears before any key prompt, because with `--ask-key` the user must know which archive the key belongs to. If the folder has no readable archive, the restore ends with an error that names the folder.

A bare name that matches nothing deserves more than a failure. `runRestore()` already checks `available()` first so that nobody types a key for a restore that cannot start, and a mistyped name is the same situation. `o.archive` is assigned before `o.key`, so an exception from the lookup comes ahead of the prompt without any reordering. Before throwing, I print the readable archives, newest first. The list stops at ten, with a count of the rest, so that it does not fill the terminal: twelve archives give ten lines and then "and 2 more".

I leave a missing path that has a folder part to `Restore()`, as it is now. Such a path is an explicit statement about a place, often a USB stick or a copy from another computer, and a search of the backups folder would only guess at something the user did not mean. It also means that the failure for those paths keeps its present text and type. For bare names the error does change, and that is intended.

The success message already builds "made <time> for <hotel>" and leaves out the hotel when its name is empty. The lines about archives need the same wording, so I move it into a small helper, `madeText()`, and use it in both places. The printed success message stays exactly the same: the parentheses and the count of uploaded files remain in `runRestore()`. A size needs a helper of its own. It moves on to the next unit at 999.95, because a value just below 1000 would otherwise be rounded to "1000.0 kB".

For the file checks I use the overload of `fs::is_regular_file()` that takes a `std::error_code`. A folder that cannot be read then counts as one without the file, and the lookup goes on instead of ending in a filesystem exception. Checking for a regular file rather than mere existence also keeps a directory called `latest` in the current folder from hiding the word. The log line that follows still gets a full path, because every result passes through `fs::absolute()`.

Tests should pin down the precedence first: a bare name in both folders uses the one in the current folder, and a name only in the backups folder is found there. For `latest`, a folder with two readable archives and one with a broken manifest should give the newer readable one, and an empty folder should give the error. An unknown bare name with `askKey` set should throw without reading standard input. A missing path with a folder part should still fail inside `Restore()`. The success message should be compared once with a hotel name and once without.

@@ -2,13 +2,19 @@
  * Ties the backup library to one install: it fills the service's settings, runs a single backup or
  * restore with messages on standard output, and registers the routes. makeBackupService() comes
  * first, since the other functions work on a service. Missing PostgreSQL tools do not stop it: the
- * reason is stored in the settings, and runRestore() later throws it.
+ * reason is stored in the settings, and runRestore() later throws it. The archive to restore is
+ * given by its path, by its bare name in the backups folder, or as "latest" for the newest one
+ * there.
  */
 #include "desktop/backups.h"
 
+#include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -29,6 +35,30 @@
   // The line end is added first so that text and newline go out in a single write().
   std::string line = text + "\n";
   (void)!::write(1, line.data(), line.size());
+}
+
+// "made <time> for <hotel>", or just "made <time>" when the hotel's name is not known.
+std::string madeText(int64_t createdAt, const std::string& hotelName) {
+  return "made " + localbackup::rfc3339(createdAt) + (hotelName.empty() ? "" : " for " + hotelName);
+}
+
+// "512 bytes", "3.4 kB", "1.2 GB": decimal units.
+std::string sizeText(int64_t bytes) {
+  if (bytes < 1000) return fmt::format("{} bytes", bytes);
+  static constexpr const char* units[] = {"kB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  // From 999.95 on, one decimal place would show "1000.0".
+  while (value >= 999.95 && unit + 1 < std::size(units)) {
+    value /= 1000;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
+// What a person needs to tell one archive of the backups folder from another.
+std::string archiveText(const localbackup::Info& i) {
+  return i.name + " (" + madeText(i.created_at, i.hotel_name) + ", " + i.kind + ", " + sizeText(i.size) + ")";
 }
 
 // Opens its own single connection on first use. A connection that cannot be
@@ -69,6 +99,39 @@
   };
 }
 
+// The archives of the backups folder whose manifest can be read, newest first.
+std::vector<localbackup::Info> readableArchives(const localbackup::Service& svc) {
+  std::vector<localbackup::Info> archives = svc.List();
+  std::erase_if(archives, [](const localbackup::Info& i) { return i.kind.empty(); });
+  std::stable_sort(archives.begin(), archives.end(), [](const localbackup::Info& a, const localbackup::Info& b) {
+    return a.created_at > b.created_at;
+  });
+  return archives;
+}
+
+// The full path of the archive that "--restore" names. A path with a folder, or a file of the
+// current folder, is taken as it stands; any other name is looked up in the backups folder.
+fs::path findArchive(const localbackup::Service& svc, const fs::path& given) {
+  std::error_code ec;  // not looked at: a folder that cannot be read counts as one without the file
+  if (given.has_parent_path() || fs::is_regular_file(given, ec)) return fs::absolute(given);
+
+  const fs::path& dir = svc.config().Dir;
+  if (given == "latest") {
+    std::vector<localbackup::Info> archives = readableArchives(svc);
+    if (archives.empty()) throw Error("no readable backup in " + dir.string());
+    printLine("Newest backup: " + archiveText(archives.front()));
+    return fs::absolute(dir / archives.front().name);
+  }
+  if (fs::is_regular_file(dir / given, ec)) return fs::absolute(dir / given);
+
+  std::vector<localbackup::Info> archives = readableArchives(svc);
+  constexpr size_t shown = 10;
+  if (!archives.empty()) printLine("Backups in " + dir.string() + ", newest first:");
+  for (size_t i = 0; i < archives.size() && i < shown; ++i) printLine("    " + archiveText(archives[i]));
+  if (archives.size() > shown) printLine("    and " + std::to_string(archives.size() - shown) + " more");
+  throw Error("no archive \"" + given.string() + "\" in the current folder or in " + dir.string());
+}
+
 }  // namespace
 
 std::shared_ptr<localbackup::Service> makeBackupService(const BackupSetup& s) {
@@ -98,8 +161,9 @@
   // Checked before the key is asked for, so that nobody types one for a restore that cannot start.
   if (!svc.available()) throw Error(svc.config().ToolsErr);
   localbackup::RestoreOptions o;
-  // Ties a relative path to the current folder, so that the log names the archive in full.
-  o.archive = fs::absolute(archive);
+  // A full path, so that the log names the archive in full. Looked up before the key is asked for
+  // as well: a name that matches nothing throws here.
+  o.archive = findArchive(svc, archive);
   o.key = askKey ? readSecretLine("Backup key of the archive: ", "backup key") : s.backupKey;
   o.dataDir = s.dataDir;
   o.uploadsDir = s.dataDir / "uploads";
@@ -110,8 +174,8 @@
   // A throw here skips all the lines below, so success is printed only after the restore has
   // returned.
   localbackup::RestoreResult r = localbackup::Restore(o);
-  printLine("✅ Restored " + o.archive.filename().string() + " (made " + localbackup::rfc3339(r.manifest.created_at) +
-            (r.manifest.hotel_name.empty() ? "" : " for " + r.manifest.hotel_name) + ", " +
+  printLine("✅ Restored " + o.archive.filename().string() + " (" +
+            madeText(r.manifest.created_at, r.manifest.hotel_name) + ", " +
             std::to_string(r.restoredUploads) + " uploaded files).");
   printLine("The database as it was before is kept as \"" + r.keptDatabase + "\".");
   if (!r.keptUploads.empty()) printLine("The uploads folder as it was before is kept as " + r.keptUploads.string() + ".");
